The startup menu's window tests stop at the files that one run leaves behind. No test starts the program again in the same folder, so settings that are written but not read back would go unnoticed. Please cover a second start: the language, the smooth scrolling box and the search folder saved by the first start must come up in the next one, and switching the language and the box back there must reach the settings file too. The helper that clicks a drop-down entry also documents its row numbers wrongly, which makes picking the first entry guesswork; please clear that up.

The checks in this area follow one run of the program and then read what it left on disk. The comment at the top says so directly: the settings file written at exit holds the change. That proves the writing half of saving. The reading half is just as important to a player, because a choice that reaches the file and is ignored at the next start is still a lost choice.

The missing case is therefore a second start in the same program folder. `Game` owns every table of a run, and its header says that several games can live in one process, so a test can build one `Game`, run it to its exit, destroy it, and build another on the same `TempFolder`. This is close to what a player does, apart from the process boundary.

I want the first start to change three things that are stored in two files. `NOSMOOTHSCROLL` and `Language` go to `kvx_conf.ini`, and the search folder goes to `kvx_searchdir.txt`. The first two are read when the program starts. The folder list is read when the search panel opens, so the second start has to open the panel before the list means anything.

The folder gets into the list by a drop onto the menu while the search panel has not been opened by the script. `DropOnFolderList` documents that a dropped folder is itself added and that the panel opens first when it is closed. Dropping the folder also differs from the long test, which drops a chart file. The search then has to run, because `StartMenuSearch` is the function documented to rewrite the search-folder file.

The second start should do more than look. Switching back to Japanese and toggling the box again pins the opposite direction, in which a loaded value is replaced and saved. A writer that only ever added changed values, or that kept a stale line from the file it had loaded, would pass the first half and fail here.

Switching back means choosing the first entry of the language list, and that is where the present helper gets in the way. The comment on `ClickBelow` says that 1.5 is the first entry and 2.5 the second. Its callers disagree: the step named "choose its third entry" passes 2.5f, and the step that chooses English passes 1.5f, although `Languages()` puts the default "ja" first. The calls are right and the comment is wrong by one row.

The arithmetic shows it. Take a control from y 100 to y 121, so it is 21 pixels high. With 1.5 the click lands at 121 + 31.5, which is cut to 152, in the middle of the second row of that height. With 2.5 it lands at 121 + 52.5, cut to 173, in the third row. Someone who trusted the comment and passed 1.5 for Japanese would click English again, and the step after it would wait until the script gives up.

I could correct only the comment, but a fractional row count remains an odd way to name an entry. `ClickEntry` takes the entry's index from 0 and adds the half row itself. Index 2 gives 2.5 and index 1 gives 1.5, so both existing calls press exactly the same pixels as before. Index 0 gives 0.5, which for the same control is 121 + 10.5, cut to 131. That should fall inside the first row, since the list's own top padding is probably smaller than half a control, and the two offsets already in use fit the same spacing.

The new test needs the same setup twice: a `Game` on the folder, a `MenuInput`, a `StepScript`, a frame counter and the final checks on the exit code and on the script being done. I put these in one struct, `MenuStart`, whose member order matters: `input` is built from `g`, and `script` from `input`. Since `Game` cannot be copied, neither can the struct, so the references inside it stay valid. The two existing tests keep their own setup, because the long one in particular does extra work of its own in its frame callback.

`MenuStart::Run` returns early from the frame callback while `g.menu.busy` is true. The controls are disabled during a search, and `StepScript::Frame` closes the window after 600 frames on one step. Counting the frames of a search against that limit would tie the test to the speed of the machine. The frame counter is reset whenever a step acts, so a step can wait 8 frames for a drop-down to open or for the layout to settle after the language changes.

The song is needed by the new test as well as by the long one, which currently creates a parent folder and copies a generated song by hand twice. `CopySong` on the fixture does both and returns the path of the copy. The long test still keeps `packs` as the parent folder, because that is the path it types into the chooser, while `tide` becomes the returned path, which has the same value as before.

The first `MenuStart` sits in its own block, so its `Game` is gone before the second is built. Nothing can then pass from one run to the next through the object, only through the folder. Between the two runs I check both files. If the second start comes up wrong, the failures then tell whether the value was never written or was written and not read.

With default settings the language is "ja" before the first start. After it, the file holds `Language=en` and the flipped `NOSMOOTHSCROLL` value, and the folder file holds the comment line followed by the one folder. The second start must then show "en", a box that differs from `smooth_before`, and one listed folder. A program that saved but did not load would show "ja" and the old box value, and the test would fail at those two expectations.

At the end I check that the changed values are gone from the settings file, not that the default values are spelled out. Whether the writer lists settings that equal their defaults is not something this test should decide. Finding neither `Language=en` nor the flipped box value is enough to show that the second exit saved what the player last chose. The comment at the top of the file gains a sentence about the second start, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
 // controls were drawn: a box is checked, a folder is added through the folder
 // chooser with the keyboard, the search runs to "Scan complete: ...", "起動"
 // brings up the game on the jukebox list, and the settings file written at
-// exit holds the change. Screenshots of the menu and of the search panel are
-// saved as PNG files in build/screenshots.
+// exit holds the change. A second start in the same folder shows what the first
+// one saved. Screenshots of the menu and of the search panel are saved as PNG
+// files in build/screenshots.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,11 +69,42 @@
   script.Press(x, y);
 }
 
-// A click on the entry `rows` rows below the bottom edge of an open drop-down
-// (1.5 the first entry, 2.5 the second...).
-void ClickBelow(test::StepScript& script, const MenuControlRect& r, float rows) {
+// A click on an entry of an open drop-down, counted from 0: the list hangs
+// below the control, its rows about as high as the control itself.
+void ClickEntry(test::StepScript& script, const MenuControlRect& r, int entry) {
+  const float rows = static_cast<float>(entry) + 0.5f;
   script.Press(static_cast<int>((r.x0 + r.x1) / 2), static_cast<int>(r.y1 + rows * (r.y1 - r.y0)));
 }
+
+// One start of the program in a folder, its menu driven by the script's steps.
+struct MenuStart {
+  explicit MenuStart(const std::string& folder) : input(g), script(input) { g.SetProgramFolder(folder); }
+  // Parts of steps: a control is drawn, is clicked, has an entry chosen.
+  auto Drawn(const std::string& control) {
+    return [this, control] { return input.Visible(control); };
+  }
+  auto ClickOn(const std::string& control) {
+    return [this, control] { Click(input, script, control); };
+  }
+  auto Choose(const std::string& control, int entry) {
+    return [this, control, entry] { ClickEntry(script, g.menu.control_rects[control], entry); };
+  }
+  // Runs the program to its exit; every step must have acted by then.
+  void Run() {
+    g.menu.frame_script = [this](Game&) {
+      if (g.menu.busy) return;  // the controls are off: nothing to click
+      ++frames;
+      if (script.Frame()) frames = 0;
+    };
+    EXPECT_EQ(RunGame(g), 0);
+    EXPECT_TRUE(script.Done()) << "stuck before: " << script.Waiting();
+  }
+
+  Game g;
+  MenuInput input;
+  test::StepScript script;
+  int frames = 0;  // frames since a step last acted
+};
 
 // A program folder with the generated data (no settings, key table, log or
 // lists) and SDL on an X server. Each test skips without either.
@@ -90,6 +122,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the windows go before their X server does
     x.reset();
   }
+  // Copies a generated song into `folder` below the program folder (created
+  // when missing) and returns the path of the copy.
+  std::string CopySong(const std::string& song, const std::string& folder) const {
+    const std::string parent = dir.path() + "/" + folder;
+    fs::create_directories(parent);
+    fs::copy(build / "songs" / song, parent + "/" + song, fs::copy_options::recursive);
+    return parent + "/" + song;
+  }
   const fs::path build{KVX_BUILD_DIR};
   test::TempFolder dir;
   std::unique_ptr<test::XDisplay> x;
@@ -97,11 +137,8 @@
 
 TEST_F(StartupMenuWindow, CheckAddSearchStartAndSaveSettings) {
   const std::string packs = dir.path() + "/packs";
-  fs::create_directories(packs);
-  fs::copy(build / "songs" / "sunrise_parade", packs + "/sunrise_parade", fs::copy_options::recursive);
-  const std::string tide = dir.path() + "/more/clockwork_tide";
-  fs::create_directories(dir.path() + "/more");
-  fs::copy(build / "songs" / "clockwork_tide", tide, fs::copy_options::recursive);
+  CopySong("sunrise_parade", "packs");
+  const std::string tide = CopySong("clockwork_tide", "more");
   dir.Write("_kvxfiles/kvx_searchdir.txt", "//my search folders\r\n");
 
   x->Use();
@@ -142,7 +179,7 @@
          click("cmbCourse")();
        }},
       {"choose its third entry", [&] { return ++frames_since_open >= 8; },
-       [&] { ClickBelow(script, g.menu.control_rects["cmbCourse"], 2.5f); }},
+       [&] { ClickEntry(script, g.menu.control_rects["cmbCourse"], 2); }},
       {"open the search panel", [&] { return g.settings.CourseLoadMode != course_mode_before; }, click("cmbSearch")},
       {"add", [&] { return g.menu.search_panel_open && input.Visible("cmdAdd0"); }, click("cmdAdd0")},
       {"type the folder", [&] { return chooser_frames >= 3; }, [&] { input.Type(packs); }},
@@ -261,7 +298,7 @@
          Click(input, script, "cmbLanguage");
        }},
       {"choose English", [&] { return frames >= 8; },
-       [&] { ClickBelow(script, g.menu.control_rects["cmbLanguage"], 1.5f); }},
+       [&] { ClickEntry(script, g.menu.control_rects["cmbLanguage"], 1); }},
       {"open the search panel", [&] { return g.settings.Language == "en"; },
        [&] { Click(input, script, "cmbSearch"); }},
       {"screenshot", [&] { return g.menu.search_panel_open && input.Visible("cmdSStart") && frames >= 8; },
@@ -300,5 +337,76 @@
   EXPECT_EQ(look.width, kMenuWidth);
 }
 
+// What one start saved is what the next one in the same folder shows: the
+// language, a check box and the search folder. The second start puts the first
+// two back, and the settings file follows.
+TEST_F(StartupMenuWindow, TheNextStartShowsWhatTheLastOneSaved) {
+  const std::string tide = CopySong("clockwork_tide", "more");
+  dir.Write("_kvxfiles/kvx_searchdir.txt", "//my search folders\r\n");
+
+  x->Use();
+  bool smooth_before = false;
+  {
+    MenuStart first(dir.path());
+    Game& g = first.g;
+    first.script.steps = {
+        {"click chkNoSmooth", first.Drawn("chkNoSmooth"),
+         [&] {
+           smooth_before = g.settings.NOSMOOTHSCROLL;
+           first.ClickOn("chkNoSmooth")();
+         }},
+        {"open the language list", [&] { return g.settings.NOSMOOTHSCROLL != smooth_before; },
+         first.ClickOn("cmbLanguage")},
+        {"choose English", [&] { return first.frames >= 8; }, first.Choose("cmbLanguage", 1)},
+        // The drop opens the search panel by itself.
+        {"drop a folder", [&] { return g.settings.Language == "en" && first.frames >= 8; },
+         [&] { first.input.Drop(tide); }},
+        {"start the search",
+         [&] {
+           return g.menu.folders.entries.size() == 1 && first.input.Visible("cmdSStart") && first.frames >= 8;
+         },
+         first.ClickOn("cmdSStart")},
+        {"close", [&] { return g.menu.progress.ran && !g.menu.busy; }, [&] { first.input.Close(); }},
+    };
+    first.Run();
+  }
+  const std::string changed_box = std::string("NOSMOOTHSCROLL=") + (smooth_before ? "False" : "True");
+  const std::string saved = dir.Read("_kvxfiles/kvx_conf.ini");
+  EXPECT_NE(saved.find("Language=en"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(changed_box), std::string::npos) << saved;
+  EXPECT_EQ(dir.Read("_kvxfiles/kvx_searchdir.txt"), "//my search folders\r\n" + tide + "\r\n");
+
+  MenuStart second(dir.path());
+  Game& g = second.g;
+  std::string language_shown;
+  bool smooth_shown = smooth_before;
+  size_t folders_listed = 0;
+  second.script.steps = {
+      {"open the search panel", second.Drawn("cmbSearch"),
+       [&] {
+         language_shown = g.settings.Language;
+         smooth_shown = g.settings.NOSMOOTHSCROLL;
+         second.ClickOn("cmbSearch")();
+       }},
+      {"open the language list",
+       [&] { return g.menu.search_panel_open && second.input.Visible("cmdSStart") && second.frames >= 8; },
+       [&] {
+         folders_listed = g.menu.folders.entries.size();
+         second.ClickOn("cmbLanguage")();
+       }},
+      {"choose Japanese", [&] { return second.frames >= 8; }, second.Choose("cmbLanguage", 0)},
+      {"click chkNoSmooth", [&] { return g.settings.Language == "ja" && second.frames >= 8; },
+       second.ClickOn("chkNoSmooth")},
+      {"close", [&] { return g.settings.NOSMOOTHSCROLL == smooth_before; }, [&] { second.input.Close(); }},
+  };
+  second.Run();
+  EXPECT_EQ(language_shown, "en");
+  EXPECT_NE(smooth_shown, smooth_before);
+  EXPECT_EQ(folders_listed, 1u);
+  const std::string put_back = dir.Read("_kvxfiles/kvx_conf.ini");
+  EXPECT_EQ(put_back.find("Language=en"), std::string::npos) << put_back;
+  EXPECT_EQ(put_back.find(changed_box), std::string::npos) << put_back;
+}
+
 }  // namespace
 }  // namespace kvx
